Several tests of the job economy act on one thing with nothing else checked beside it: a job leaves its row, a driver drops his plan or his timed events, a dock is hidden, a job trailer is stepped and removed. An operation that also hit its neighbours would still pass there. These tests should also show that the neighbours are untouched: the other rows that hold jobs, the second driver's plan and pick-up event, the jobs of another dock on view, and the trailer of another job. The existing checks stay, and the economy itself does not change.

The weakness is the same in four tests: each applies an operation to one target and then looks at that target alone. The economy, however, holds several rows, drivers, docks and trailers at once, so "does it do its work" is only half of the question. The other half is whether it leaves everything else as it was. An implementation that cleared a whole list where it should take out one entry would satisfy much of what these lines check now.

The trailer test shows this most clearly. One trailer is spawned, `step_job_trailers` is expected to bring `steps` to 1, and after `remove_job_trailer(&job)` the list is expected to be empty. With a single entry, a step that reaches only the first trailer and a step that reaches all of them both give 1. Likewise, a removal that drops the first entry, or every entry, leaves the same empty list as a correct one.

I therefore spawn a trailer for a second job while the first still stands. The list must then hold 2, each trailer must point to its own job, and one more step must give 2 for the first and 1 for the second. I remove the second trailer rather than the first, because that is the case where taking the head of the list goes wrong. If the list keeps the order of spawning, such an error would take the first job's trailer. The list must then hold 1, `job.trailer` must still be `item`, and a third step must bring the first trailer to 3. The old removal checks follow unchanged and still end with an empty list.

The dock hooks need the same treatment. At the end of that test the edge carries number 0, `on_dock_hidden` is called, and every job is expected to be unmarked. Since dock 0 is the only dock on view at that point, hiding that cleared `JOB_SHOWN` on all offers would pass. With docks 0 and 2 both shown, hiding dock 0 has to leave exactly the jobs whose `source_dock` is 2 marked. Under such a faulty hook, a job of dock 2 would read as hidden where the new comparison expects it to be shown.

For the second dock I use its own edge, `first_dock + 2`, and set its `dock_number` to 2, instead of renumbering the first edge once more. The test already renumbers one edge, and the hook probably goes by that number alone. Giving number and edge that belong together keeps the case valid either way. At the end I hide dock 2 as well, so the test still finishes with no job marked.

In the row test, `dock_remove_job_slot` takes slot 0 of row 0 at dock 0, and the present checks cover slots 0 and 2 only. Slot 1 is never compared, so a row that came out as second job, second job, null would pass. I keep the third job's pointer and expect it in slot 1. I also collect the six pointers of dock 0's other row and of dock 2's row before the call and compare them afterwards. If the function shifted every row of the dock, the first of those six would differ.

Those pointers are collected by a small lambda that runs twice, so both snapshots have the same order. A vector comparison also prints both lists on failure, which is more useful than six separate expectations. Comparing addresses is sufficient here, because the question is which job stands in which slot and not what the job contains.

The driver test already has two drivers, but it uses the second one only to show which row he gets. After his planning I expect two queued events, one pick-up for each driver. After `unplan_job(&d)` I check the second driver's link from both sides: `other.planned_job` and the `driver` of that job. I do not count events right after the unplanning, because whether that call also drops the first driver's event is a separate question that this test need not settle.

The two calls of `remove_timed_events` at the end are there for cleanup and their result is not checked at all. They are a natural place for the missing case. After the first driver's events are gone, including any that his transfer queued, exactly one must remain, with the kind `EVENT_PICK_UP` and the time `other_job->ready_time`. After the second call the list must be empty. If the first call wiped the whole list, the count would be 0 instead of 1.

That cleanup matters because both drivers live on the test's stack while events point to them. For this reason the new checks there use `EXPECT` and read the remaining event only when there is one, so that a failure cannot skip the lines that cut the links. I extend the existing tests instead of writing new ones, since each already sets up nearly everything the neighbour case needs. The extra calls change only the state of their own test.

@@ -164,10 +164,23 @@
   }
   job_t** r = fields_of(economy).docks[0].job_slots[0];
   job_t* second = r[1];
+  job_t* third = r[2];
+  // The jobs of the two other filled rows: the second one of dock 0 and the one of dock 2.
+  auto jobs_beside = [&] {
+    std::vector<job_t*> jobs;
+    for (auto [dock, row] : {std::pair{0, 1}, {2, 0}}) {
+      job_t* const* slots = fields_of(economy).docks[dock].job_slots[row];
+      jobs.insert(jobs.end(), slots, slots + 3);
+    }
+    return jobs;
+  };
+  const std::vector<job_t*> before = jobs_beside();
   // Removing slot 0 moves the later jobs one place forward and leaves the last slot null. As r
   // points into the row itself, the checks below see the shift without fetching it again.
   dock_remove_job_slot(fields_of(economy).docks[0], 0, 0);
+  EXPECT_EQ(jobs_beside(), before);
   EXPECT_EQ(r[0], second);
+  EXPECT_EQ(r[1], third);
   EXPECT_EQ(r[2], nullptr);
 }
 
@@ -193,8 +206,15 @@
   // The first job of row 0 already has a driver, so the search moves on to row 1 of the same dock
   // and does not take a later job of row 0.
   EXPECT_EQ(other.planned_job, fields_of(economy).docks[0].job_slots[1][0]);
+  const job_t* other_job = other.planned_job;
+  ASSERT_NE(other_job, nullptr);
+  // One pick-up for each driver.
+  EXPECT_EQ(fields_of(economy).events.count(), 2);
   // City 1 (the receiver and the single dock): the transfer from there goes to city 0.
   economy->unplan_job(&d);
+  // The second driver's plan stands, seen from both sides.
+  EXPECT_EQ(other.planned_job, other_job);
+  EXPECT_EQ(other_job->driver, &other);
   // Set by hand, as if the driver had picked the job up. The plan had to be dropped first, because
   // the transfer takes the planned place.
   d.hauled_job = job;
@@ -214,7 +234,15 @@
   // Both drivers live on this test's stack, while the queued events and the offered jobs point to
   // them. These links are cut before the drivers go out of scope.
   economy->remove_timed_events(&d);
+  // Only the second driver's pick-up is left. No ASSERT here, as it would skip the rest of the
+  // clean-up.
+  EXPECT_EQ(fields_of(economy).events.count(), 1);
+  if (const auto* left = fields_of(economy).events.first()) {
+    EXPECT_EQ(left->kind, EVENT_PICK_UP);
+    EXPECT_EQ(left->time, other_job->ready_time);
+  }
   economy->remove_timed_events(&other);
+  EXPECT_TRUE(fields_of(economy).events.empty());
   for (job_t& j : fields_of(economy).offered_jobs) j.driver = nullptr;
 }
 
@@ -388,6 +416,17 @@
   edge.prefab.dock_number = 0;
   economy->on_dock_hidden(&edge);
   for (job_t& j : fields_of(economy).offered_jobs) EXPECT_FALSE(j.flags & JOB_SHOWN);
+  // Two docks on view at once. Only docks 0 and 2 offer jobs, so every job is marked until one of
+  // them is hidden, and then the other's jobs keep their mark.
+  edge_t& second = ctrl->map.edge_array[first_dock + 2];
+  second.prefab.dock_number = 2;
+  economy->on_dock_shown(&edge);
+  economy->on_dock_shown(&second);
+  for (job_t& j : fields_of(economy).offered_jobs) EXPECT_TRUE(j.flags & JOB_SHOWN) << j.source_dock;
+  economy->on_dock_hidden(&edge);
+  for (job_t& j : fields_of(economy).offered_jobs) EXPECT_EQ((j.flags & JOB_SHOWN) != 0, j.source_dock == 2);
+  economy->on_dock_hidden(&second);
+  for (job_t& j : fields_of(economy).offered_jobs) EXPECT_EQ(j.flags & JOB_SHOWN, 0u) << j.source_dock;
 }
 
 TEST_F(jobs_test, a_job_trailer_is_spawned_placed_by_its_hitch_and_removed) {
@@ -424,6 +463,28 @@
   // The physics step reaches it.
   economy->step_job_trailers();
   EXPECT_EQ(trailer->steps, 1);
+  // The trailer of a second job beside it: the step reaches both.
+  job_t other;
+  other.cargo = job.cargo;
+  const float beside[3] = {900, 200, 300};
+  c_item_t* other_item = economy->spawn_job_trailer(&other, beside, q);
+  ASSERT_NE(other_item, nullptr);
+  EXPECT_NE(other_item, item);
+  EXPECT_EQ(fields_of(economy).job_trailers.count(), 2);
+  auto* other_trailer = dynamic_cast<double_trailer_t*>(entity_of_item(other_item));
+  ASSERT_NE(other_trailer, nullptr);
+  EXPECT_EQ(other_trailer->job, &other);
+  EXPECT_EQ(trailer->job, &job);
+  economy->step_job_trailers();
+  EXPECT_EQ(trailer->steps, 2);
+  EXPECT_EQ(other_trailer->steps, 1);
+  // Removing the later one leaves the first standing and stepped.
+  economy->remove_job_trailer(&other);
+  EXPECT_EQ(other.trailer, nullptr);
+  EXPECT_EQ(job.trailer, item);
+  EXPECT_EQ(fields_of(economy).job_trailers.count(), 1);
+  economy->step_job_trailers();
+  EXPECT_EQ(trailer->steps, 3);
   economy->remove_job_trailer(&job);
   EXPECT_EQ(job.trailer, nullptr);
   EXPECT_TRUE(fields_of(economy).job_trailers.empty());
